Every physics parameter of the debug console is spelled out in several places. Its name, label, range and accessors are in the registration, while its name for the log line and its controller property are repeated in the getter and setter. The guide and float-ad switches likewise repeat their log text and colours in four functions. A copying slip could tune the wrong property or log the wrong name, and the compiler would not notice. Please have these details stated once per parameter and once for the switch log line. The console's listing, ranges, values and log texts must stay the same.

The five physics parameters are described twice today, and the two descriptions do not know about each other. RegisterMembers gives GroundFriction its registry name, its Chinese label, the range 0 to 1 and two lambdas that call the member functions of that name. Further down, the getter names GameController::GroundFriction, and the setter names Controller("GroundFriction") and GameController::SetGroundFriction. The same word therefore appears as a string in two places and as an identifier in several more.

The danger lies in what the compiler can check. GroundBounce and BallBounce have the same types, the same range and nearly the same label. If someone copies the GroundBounce row and forgets to change one lambda, the code still builds, and a slider labelled for the ball moves the ground. If the string passed to Controller is left behind in a copied setter, the log blames the wrong member. Nothing in the present lines is wrong in that way, but every new or changed parameter offers the chance again.

The switches have a smaller version of the same problem. DebugGuideSwitchOn, DebugGuideSwitchOff and the two float-ad functions each call the stub and then log a complete literal. The literal repeats the label and the colour markup, so the green for ON and the orange for OFF each stand twice, and so does each label. The argument true or false and the word ON or OFF also have to agree by hand.

For the parameters I want one entry per parameter that holds everything particular to it: name, label, minimum, maximum, and the controller's static getter and setter. The controller's properties are static functions with plain signatures, so float (*)() and void (*)(float) are enough to hold them. The entries can be constexpr objects in the unnamed namespace, next to Controller, which they work with.

The registration then becomes a loop over an array of pointers to these entries. The array order is the listing order, which matters because the registry lists members in the order they are added. I keep GroundFriction, GroundBounce, BallFriction, BallBounce, GravityScale, so the console page looks as it does today. The loop stays exactly where the five AddFloat calls stand, after the reset button and before the red-packet button.

The public member functions have to remain, because they are declared in the class and other code may call them directly. I keep all ten, but each becomes a single line that refers to its entry. The getter calls get, and the setter goes through a small helper, ApplyPhysicParam, which asks Controller with the entry's own name and calls set only when there is a controller. The registry's setter lambda uses the same helper, so a slider and a direct call cannot drift apart.

I considered storing pointers to the DebugOptions members in the entries instead of pointers to the controller's functions. The getter and setter share one name, so each pointer would need its overload picked by type. More importantly, the member functions would still have to repeat the controller property and the log name, so half the duplication would survive. A macro that generates both functions and the registration would remove more text, but it would hide the definitions from a search and does not suit the style of this code.

I leave the buttons as they are. A button's registration is already one short line with a name, a category, a label and a call, and a table of member pointers would still need the name as a string and the function as an identifier. It would exchange one form for another without removing a fact that can disagree.

For the switches, a helper that takes the stub's setter, the label and the requested state is enough. It calls the setter first and logs afterwards, as the present functions do, and it picks the ON or OFF text from the same bool that it hands to the stub. GuideSwitch and FloatAdSwitch are overloaded pairs, one reading and one writing, and the parameter type void (*)(bool) selects the writing one. The two task switches write no log line of their own, and I must not give them one, so they stay outside the helper.

One example shows that behaviour is kept. Suppose the console sets GroundFriction to 0.5 before the first level. Under the present lines the lambda calls the member setter, Controller returns null, and the log gets "DebugOptions: GroundFriction: there is no game controller yet; nothing done". Under the new lines the lambda calls ApplyPhysicParam with the GroundFriction entry, whose name is the same string, so the same line is logged and the value is not taken. Once a controller exists, both versions call GameController::SetGroundFriction with 0.5.

A second example concerns a switch. Pressing the guide OFF button calls GuideSwitch(false) today and then logs "引导开关: <color=orange>OFF</color>". The helper receives the label 引导开关 and false, calls the same function, and joins the label with ": <color=orange>OFF</color>", which gives the identical text. The float-ad functions differ only in the label 浮层广告 and the stub function.

The range deserves care. The minimum and maximum in an entry go only to AddFloat, where the registry uses them for the slider and the option command. The member setters check no range today, so GravityScale(20) is passed on as 20 when a controller exists, although the console's range is 1 to 10. I keep that and say so beside the fields, because a table holding a range could suggest that the setter enforces it. The getters likewise keep working without a controller, so values can be read before the first level.

Lifetime changes slightly. The parameter callbacks no longer capture this; each setter holds a pointer to a constexpr entry with static storage, which is valid for the whole run, and each getter is the controller's static function. The button and ball-value callbacks still capture this, so OnStartup must still refuse a second object. Three comments speak of the callbacks in general as belonging to the object, and I narrow each of them so that it stays true.

A test should register the members and check the five parameters for order, name, label, range and step 0, since a slip in an entry would now reach all its users at once. It should also check, with no controller, that each parameter's set callback logs that parameter's own name, and that the four guide and float-ad functions leave the stub in the requested state and log the exact text. With a controller present, setting distinct values for the five parameters and reading them back would catch two swapped function pointers, which is a mistake the types still allow.

@@ -1,7 +1,8 @@
 /*
  * Offers the debug console its buttons and numeric options and carries out what they ask; all of
  * it is compiled only when PLUMORY_DEBUG_BUILD is defined. OnStartup creates the single
- * DebugOptions object and registers its members, handing the registry callbacks into that object.
+ * DebugOptions object and registers its members. The registry's callbacks go into that object,
+ * except those of the physics parameters, which go through the parameter entries below.
  * Game actions and the physics setters first ask Controller for the current game and only log when
  * there is none. The switch buttons go to the SDK stub and the red-packet button to Vendor, so
  * these work without a game controller.
@@ -35,20 +36,62 @@
     return c;
 }
 
+// What is particular to one physics parameter, stated once: its registration and the getter and
+// setter of that name all read it from here.
+struct PhysicParam {
+    const char* name;         // the member's name, in the registry and in the log line
+    const char* displayName;  // what the console shows
+    float min, max;           // the console's range; the setters check none
+    float (*get)();           // the controller's static property
+    void (*set)(float);
+};
+
+constexpr PhysicParam kParamGroundFriction{"GroundFriction", "地面摩擦力(越大越难滑动)", 0, 1,
+                                           &GameController::GroundFriction, &GameController::SetGroundFriction};
+constexpr PhysicParam kParamGroundBounce{"GroundBounce", "地面弹力(越大越容易弹起)", 0, 1,
+                                         &GameController::GroundBounce, &GameController::SetGroundBounce};
+constexpr PhysicParam kParamBallFriction{"BallFriction", "球体摩擦力(越大越难滑动)", 0, 1,
+                                         &GameController::BallFriction, &GameController::SetBallFriction};
+constexpr PhysicParam kParamBallBounce{"BallBounce", "球体弹力(越大越容易弹起)", 0, 1,
+                                       &GameController::BallBounce, &GameController::SetBallBounce};
+constexpr PhysicParam kParamGravityScale{"GravityScale", "重力倍数(越大下落越快)", 1, 10,
+                                         &GameController::GravityScale, &GameController::SetGravityScale};
+
+// In the order the console lists them.
+constexpr const PhysicParam* kPhysicParams[] = {
+    &kParamGroundFriction, &kParamGroundBounce, &kParamBallFriction, &kParamBallBounce, &kParamGravityScale,
+};
+
+// The controller's setters apply to the board and save; without a board a value would be lost at
+// the next level start, so none is taken. The setters are static and could be called without an
+// instance; Controller serves here only for its null test and log line. The value is passed on as
+// received.
+void ApplyPhysicParam(const PhysicParam& param, float v) {
+    if (Controller(param.name)) param.set(v);
+}
+
+// Sets one switch of the SDK stub. The log line follows the call and states the requested setting;
+// nothing is read back from the stub.
+void SetSwitch(void (*set)(bool), const char* label, bool on) {
+    set(on);
+    Engine::Log::Info(std::string(label) + (on ? ": <color=#88ff00>ON</color>" : ": <color=orange>OFF</color>"));
+}
+
 }  // namespace
 
 // Null until OnStartup has run; the caller does not own the result.
 DebugOptions* DebugOptions::Current() { return Holder().get(); }
 
 void DebugOptions::OnStartup() {
-    // A second call must stop here: a new object would destroy the one whose `this` the registered
-    // callbacks hold, and the members would be registered again.
+    // A second call must stop here: a new object would destroy the one whose `this` the button and
+    // ball-value callbacks hold, and the members would be registered again.
     if (Holder()) return;
     Holder() = std::make_unique<DebugOptions>();
     Holder()->RegisterMembers(Engine::DebugOptionRegistry::Instance());
 }
 
-// The callbacks capture a bare `this`, so the object has to outlive them. Getter and setter share
+// The button and ball-value callbacks capture a bare `this`, so the object has to outlive them; a
+// physics parameter's callbacks use only its static entry. DebugBallValue's getter and setter share
 // one name: the lambda without an argument calls the getter, the one with `v` the setter.
 void DebugOptions::RegisterMembers(Engine::DebugOptionRegistry& r) {
     r.AddButton("DebugGameWin", K_CAT_DEBUG, "立即胜利", [this] { DebugGameWin(); });
@@ -59,16 +102,10 @@
     r.AddButton("DebugChangeBallValue", K_CAT_DEBUG, "更新当前的球球", [this] { DebugChangeBallValue(); });
 
     r.AddButton("ResetAllPhysicParams", K_CAT_PARAMS, "重置物理参数", [this] { ResetAllPhysicParams(); });
-    r.AddFloat("GroundFriction", K_CAT_PARAMS, "地面摩擦力(越大越难滑动)", 0, 1, 0, [this] { return GroundFriction(); },
-               [this](float v) { GroundFriction(v); });
-    r.AddFloat("GroundBounce", K_CAT_PARAMS, "地面弹力(越大越容易弹起)", 0, 1, 0, [this] { return GroundBounce(); },
-               [this](float v) { GroundBounce(v); });
-    r.AddFloat("BallFriction", K_CAT_PARAMS, "球体摩擦力(越大越难滑动)", 0, 1, 0, [this] { return BallFriction(); },
-               [this](float v) { BallFriction(v); });
-    r.AddFloat("BallBounce", K_CAT_PARAMS, "球体弹力(越大越容易弹起)", 0, 1, 0, [this] { return BallBounce(); },
-               [this](float v) { BallBounce(v); });
-    r.AddFloat("GravityScale", K_CAT_PARAMS, "重力倍数(越大下落越快)", 1, 10, 0, [this] { return GravityScale(); },
-               [this](float v) { GravityScale(v); });
+    for (const PhysicParam* param : kPhysicParams) {
+        r.AddFloat(param->name, K_CAT_PARAMS, param->displayName, param->min, param->max, 0, param->get,
+                   [param](float v) { ApplyPhysicParam(*param, v); });
+    }
 
     r.AddButton("DebugSendRedpacketData", K_CAT_SIM_REDPACKET, "发送红包数据", [this] { DebugSendRedpacketData(); });
 
@@ -114,32 +151,18 @@
     if (GameController* c = Controller("ResetAllPhysicParams")) c->ResetPhysicParams();
 }
 
-// The setters go through the controller's static properties, which apply to the board and save;
-// without a board a value would be lost at the next level start, so none is taken.
-float DebugOptions::GroundFriction() const { return GameController::GroundFriction(); }
-// The controller's setter is static and could be called without an instance; Controller serves
-// here only for its null test and log line. The getters have no such test, so values can be read
-// before the first level.
-void DebugOptions::GroundFriction(float v) {
-    if (Controller("GroundFriction")) GameController::SetGroundFriction(v);
-}
-float DebugOptions::GroundBounce() const { return GameController::GroundBounce(); }
-void DebugOptions::GroundBounce(float v) {
-    if (Controller("GroundBounce")) GameController::SetGroundBounce(v);
-}
-float DebugOptions::BallFriction() const { return GameController::BallFriction(); }
-void DebugOptions::BallFriction(float v) {
-    if (Controller("BallFriction")) GameController::SetBallFriction(v);
-}
-float DebugOptions::BallBounce() const { return GameController::BallBounce(); }
-void DebugOptions::BallBounce(float v) {
-    if (Controller("BallBounce")) GameController::SetBallBounce(v);
-}
-float DebugOptions::GravityScale() const { return GameController::GravityScale(); }
-// Like the other setters, this checks no range and passes the value on as received.
-void DebugOptions::GravityScale(float v) {
-    if (Controller("GravityScale")) GameController::SetGravityScale(v);
-}
+// The setters need a game controller (see ApplyPhysicParam); the getters do not, so values can be
+// read before the first level.
+float DebugOptions::GroundFriction() const { return kParamGroundFriction.get(); }
+void DebugOptions::GroundFriction(float v) { ApplyPhysicParam(kParamGroundFriction, v); }
+float DebugOptions::GroundBounce() const { return kParamGroundBounce.get(); }
+void DebugOptions::GroundBounce(float v) { ApplyPhysicParam(kParamGroundBounce, v); }
+float DebugOptions::BallFriction() const { return kParamBallFriction.get(); }
+void DebugOptions::BallFriction(float v) { ApplyPhysicParam(kParamBallFriction, v); }
+float DebugOptions::BallBounce() const { return kParamBallBounce.get(); }
+void DebugOptions::BallBounce(float v) { ApplyPhysicParam(kParamBallBounce, v); }
+float DebugOptions::GravityScale() const { return kParamGravityScale.get(); }
+void DebugOptions::GravityScale(float v) { ApplyPhysicParam(kParamGravityScale, v); }
 
 // ---------------------------------------------------------------- 模拟红包
 
@@ -150,27 +173,10 @@
 
 // ---------------------------------------------------------------- AB测试开关
 
-void DebugOptions::DebugGuideSwitchOn() {
-    // The log line follows the call and states the requested setting; nothing is read back from
-    // the stub.
-    VantaBusiSDKStub::GuideSwitch(true);
-    Engine::Log::Info("引导开关: <color=#88ff00>ON</color>");
-}
-
-void DebugOptions::DebugGuideSwitchOff() {
-    VantaBusiSDKStub::GuideSwitch(false);
-    Engine::Log::Info("引导开关: <color=orange>OFF</color>");
-}
-
-void DebugOptions::DebugFloatAdSwitchOn() {
-    VantaBusiSDKStub::FloatAdSwitch(true);
-    Engine::Log::Info("浮层广告: <color=#88ff00>ON</color>");
-}
-
-void DebugOptions::DebugFloatAdSwitchOff() {
-    VantaBusiSDKStub::FloatAdSwitch(false);
-    Engine::Log::Info("浮层广告: <color=orange>OFF</color>");
-}
+void DebugOptions::DebugGuideSwitchOn() { SetSwitch(&VantaBusiSDKStub::GuideSwitch, "引导开关", true); }
+void DebugOptions::DebugGuideSwitchOff() { SetSwitch(&VantaBusiSDKStub::GuideSwitch, "引导开关", false); }
+void DebugOptions::DebugFloatAdSwitchOn() { SetSwitch(&VantaBusiSDKStub::FloatAdSwitch, "浮层广告", true); }
+void DebugOptions::DebugFloatAdSwitchOff() { SetSwitch(&VantaBusiSDKStub::FloatAdSwitch, "浮层广告", false); }
 
 // Unlike the guide and float-ad switches, these two write no log line of their own.
 void DebugOptions::DebugTaskSwitchOn() { VantaBusiSDKStub::TaskSwitch(true); }
